The signal meaning tests leave gaps. The run of cab pictures, 35 to 42, is not checked as a whole, so a shifted or missing indication in the middle could slip through. For the signal in view, the test reads one field after a picture is set and one after it is cleared, so the rest of an old meaning could remain unnoticed. Please cover the cab run and its borders, the complete meaning after setting, replacing and clearing a picture, the meaning of a fresh object, and an unknown picture such as 43, which must not count as "no signal".

The case table loop compares all six fields of a `SignalMeaning` with literal values, one picture at a time. The test for `SignalShown` is much thinner. After `set(22)` it reads the picture and `advice`, and after `clear()` it reads the picture and `calloutClip`. The remaining fields are never looked at there. Since the point of that class is that the picture and its meaning change together, one field per step is weak evidence.

A concrete failure shows the gap. Suppose `clear()` reset the picture to 999 and the call-out clip to -1, but left `advice` at `Restricting` from picture 22. The present checks after `clear()` would still pass, because they compare only 999 and -1. Comparing the whole meaning with `signalMeaning(999)` fails on `advice` in that situation. Likewise, `none()` is only asked on a fresh object, so an implementation that always answered true would pass today. I want it to be false after `set(22)` and true again after `clear()`.

The six comparisons already exist in the loop, so I move them into a helper, `expectMeaning`, that takes the actual meaning, the expected one and the picture for the failure message. The loop then builds its expected `SignalMeaning` from the case's columns and calls the helper, which keeps every comparison and still prints the picture. Copying the six lines into the other test would also work, but a field added to the struct later would then have to be remembered in several places. An equality operator would belong to the header, and it would report only that two meanings differ, not which field does.

For `SignalShown` I compare against `signalMeaning` of the same picture instead of repeating literals. The case table is where the literals belong, and the holder's own job is only to keep the right meaning beside the right picture. I set 35 directly after 22 without clearing in between, because replacing one picture with another is a different transition from clearing it, even though `clear()` itself goes through `set()`. I also keep the explicit check that `calloutClip` is -1 after `clear()`, so that step retains a literal of its own.

The cab pictures need a different kind of check. The header documents 35 to 42 as the cab-signal pictures with indications 0 to 7, so the expected value is simply the picture minus 35. A loop states that rule better than more rows would. For picture 38 the new test expects indication 3, and for 34 and 43 it expects -1. I run it from -1 to 43, so that both borders of the run and both sides of the table are included. The header also says that cab indications above stop set no speed, so pictures 36 to 42 must have `passing` equal to `Unchanged`. I leave out the other fields in this loop, because the documentation does not state them for each picture in the run.

One edge case is easy to confuse with another. Picture 43 means nothing, and so does 999, but only 999 is the absence of a signal. `none()` compares the picture with 999 and does not look at the meaning, so after `set(43)` it must return false while `picture()` returns 43 and the meaning has no content. A separate test pins this down, and it also checks that a freshly made `SignalShown` already carries the meaning of 999 before anything has been set.

The helper has a small cost: a failing comparison is reported at the helper's line and not at the caller's. The streamed picture usually identifies the case, although the fresh object and the cleared one both print 999. Google Test names the failing test as well, and those two checks sit in different tests, so they remain distinguishable. Nothing outside the tests has to change, since the expectations follow from the documented behaviour and from the inline code of `SignalShown`.

@@ -4,6 +4,16 @@
 
 namespace rv {
 namespace {
+
+// Compares every field of a meaning; a failure names the picture.
+void expectMeaning(const SignalMeaning& actual, const SignalMeaning& expected, int picture) {
+  EXPECT_EQ(actual.passing, expected.passing) << picture;
+  EXPECT_EQ(actual.calloutClip, expected.calloutClip) << picture;
+  EXPECT_EQ(actual.advice, expected.advice) << picture;
+  EXPECT_EQ(actual.stopForPlates, expected.stopForPlates) << picture;
+  EXPECT_EQ(actual.stopForCallouts, expected.stopForCallouts) << picture;
+  EXPECT_EQ(actual.cabIndication, expected.cabIndication) << picture;
+}
 
 // The meanings of the pictures, including those where the data format's lists disagree: each
 // use keeps its own list.
@@ -41,13 +51,22 @@
       {43, S::Unchanged, -1, A::None, false, false, -1},
   };
   for (const Case& c : cases) {
-    const SignalMeaning& m = signalMeaning(c.picture);
-    EXPECT_EQ(m.passing, c.passing) << c.picture;
-    EXPECT_EQ(m.calloutClip, c.clip) << c.picture;
-    EXPECT_EQ(m.advice, c.advice) << c.picture;
-    EXPECT_EQ(m.stopForPlates, c.stopForPlates) << c.picture;
-    EXPECT_EQ(m.stopForCallouts, c.stopForCallouts) << c.picture;
-    EXPECT_EQ(m.cabIndication, c.cab) << c.picture;
+    const SignalMeaning expected{c.passing,       c.clip,            c.advice,
+                                 c.stopForPlates, c.stopForCallouts, c.cab};
+    expectMeaning(signalMeaning(c.picture), expected, c.picture);
+  }
+}
+
+// The pictures 35 ... 42 give the cab indications 0 ... 7 in order, and no picture beside them
+// gives one. Above stop a cab picture sets no speed.
+TEST(SignalMeaning, TheCabPicturesGiveTheirIndicationsInOrder) {
+  for (int picture = -1; picture <= 43; ++picture) {
+    const SignalMeaning& m = signalMeaning(picture);
+    const bool cab = picture >= 35 && picture <= 42;
+    EXPECT_EQ(m.cabIndication, cab ? picture - 35 : -1) << picture;
+    if (cab && picture != 35) {
+      EXPECT_EQ(m.passing, SignalSpeed::Unchanged) << picture;
+    }
   }
 }
 
@@ -57,9 +76,26 @@
   shown.set(22);
   EXPECT_EQ(shown.picture(), 22);
   EXPECT_EQ(shown.meaning().advice, SignalAdvice::Restricting);
+  expectMeaning(shown.meaning(), signalMeaning(22), 22);
+  EXPECT_FALSE(shown.none());
+  shown.set(35);
+  EXPECT_EQ(shown.picture(), 35);
+  expectMeaning(shown.meaning(), signalMeaning(35), 35);
   shown.clear();
+  EXPECT_TRUE(shown.none());
   EXPECT_EQ(shown.picture(), 999);
   EXPECT_EQ(shown.meaning().calloutClip, -1);
+  expectMeaning(shown.meaning(), signalMeaning(999), 999);
+}
+
+// A picture outside the table means as little as no signal, but it is not "no signal".
+TEST(SignalMeaning, AnUnknownPictureIsNotTheAbsenceOfASignal) {
+  SignalShown shown;
+  expectMeaning(shown.meaning(), signalMeaning(999), 999);
+  shown.set(43);
+  EXPECT_FALSE(shown.none());
+  EXPECT_EQ(shown.picture(), 43);
+  expectMeaning(shown.meaning(), signalMeaning(999), 43);
 }
 
 }  // namespace
